The level set tests check that a game ended, but not how it ended. A world whose last egg stops the game without marking the goal as reached would still pass, and so would one that counts Escape as a win. The tests should tell the two endings apart. Runs through the last egg, including the shipped levels, must end with the goal reached. Runs ended by Escape, on the last level too, must end without it and in the expected frame. A script that ends nothing should leave the game running.

The world has two fields about its ending. `quitRequested` is non-zero once the game has ended, and `goalReached` says that it ended at the last level's egg. The level set tests look only at the first. `hopToEachEgg` reduces the final world to `ended = world.quitRequested != 0`, and the shipped levels test compares `quitRequested`, `currentLevel` and `endFrame`. A fault in `goalReached` passes both tests unnoticed.

Take the egg columns `{12, 5, 15, 0}`. Under the present lines the run must see levels 1, 2, 3 and 4 and come back with `ended` true. If `updatePhysics` set `quitRequested` at the last egg but left `goalReached` false, both checks would still hold. With the new lines the same run must also finish with `goalReached` true, so that world fails.

The opposite mistake, counting Escape as a win, cannot even be expressed with the present helper. `hopToEachEgg` fills in `right`, `left` and `up` and never sets `escape`, and it drops the result of `handleInput`. That is harmless while the walker never presses Escape, but `handleInput` reports that the game should end through its return value. A walker that can escape therefore has to look at that value.

I hand the final `World` back through the out parameter in place of the single bool. A second bool for the goal would also work, but the tests want `currentLevel` as well, and each further question would need another parameter. With the whole world available, every test reads the fields it cares about. The old assertion is kept as `EXPECT_NE(end.quitRequested, 0)`, so none of the three existing runs loses a check.

The Escape option is an `int escapeOnLevel` that defaults to 0. Levels count from 1, so 0 matches no level and the existing calls never press Escape. When the current level matches, the walker holds Escape in that level's first frame, and the loop breaks as soon as `handleInput` returns non-zero. I break on the return value and do not expect `quitRequested` to be set after Escape, because the header promises only that `handleInput` returns 1 when the game should end.

With that option, one loop covers Escape on each of the four levels in `{12, 5, 15, 0}`. Escaping on level 2 must give the levels `{1, 2}`, a `currentLevel` of 2 and `goalReached` false. Level 4 is the interesting case, because the game ends on the last level and still must not count as won. If Escape were ignored, the walker would carry on to the next egg, and either the list of levels or `goalReached` would give it away.

Scripted runs need a smaller adjustment. `playScript` takes a path and loads the script itself, so it can only play what is on disk. I make it take a `KeyScript` and leave the loading to the caller. The alternative is to write small script files to a temporary folder, which is a lot of ceremony for one or two lines of keys. `parseKeyScript` already turns text into the same type. The shipped test then loads its script with `ASSERT_TRUE`, so a missing script stops the test at once, where the present `EXPECT_TRUE` lets an empty script play on.

The inline scripts pin the frame in which Escape takes effect. `0 Escape` must end in frame 0, since the header says that Escape is never delayed, even though the movement keys are. `0-20 Right` followed by `21 Escape` must end in frame 21. When the Escape range is `5-9` inside the walk, the keys of both ranges are held together and the run must end in frame 5. The level is `plainLevel(3)`, whose egg is to the left of the start at column 10, so walking right cannot meet it.

`0-20 Right` on its own is the control case. Nothing in it ends the game, so `playScript` must report -1 and the goal must stay unreached. Without this case, the frame checks would say little about a world that stops too readily. I start `endFrame` at 0 in each iteration, and `playScript` sets it to -1 before the first frame, so the expected 0 for the first script cannot come from the initial value.

The shipped levels give the sharpest boundary. The present test already fixes the egg at frame 554, ahead of the script's own Escape. I copy that script and add an Escape range of a single frame. At frame 553 the game must end in 553 with `goalReached` false. At frame 554 the egg comes first, because the physics step of a frame runs before its input step, so the run must end in 554 with `goalReached` true. A world that settled the goal in the input step, or a frame late, would probably fail one of the two.

Adding a range to the loaded script is safe by the key script rules: the keys of all ranges that hold a frame are held together in it, and the last scripted frame is the last one that any range holds a key in. The added range therefore leaves the walking keys before it alone. I make a fresh copy for each of the two frames, so the Escape at 553 cannot leak into the run that tests 554. I do not assert `currentLevel` for these two runs, because the point there is the ending and the full run already expects level 3.

Nothing outside the tests has to change, since `goalReached`, `parseKeyScript` and the `handleInput` result are all declared already. What remains to be confirmed by running the tests is that the rules keep what the header states about these fields. If an assertion fails, I would read that as a fault in the rules or in the header's wording, and not as a reason to relax the check.

@@ -356,11 +356,7 @@
 
 // Frames as the game runs them, keys from a script, until the game ends or the script runs out:
 // the world at the end, and the frame it ended in (-1 when it did not).
-World playScript(const std::string& scriptPath, std::shared_ptr<const LevelSet> levels,
-                 int& endFrame) {
-  KeyScript script;
-  std::string error;
-  EXPECT_TRUE(loadKeyScript(scriptPath, script, error)) << error;
+World playScript(const KeyScript& script, std::shared_ptr<const LevelSet> levels, int& endFrame) {
   World world = startWorld(std::move(levels));
   endFrame = -1;
   // The loop bound is inclusive, so the last scripted frame is played too. Each frame runs physics
@@ -378,8 +374,9 @@
 }
 
 // Walks to each level's egg and hops onto it; returns the levels seen, frame by frame, and
-// whether the game ended.
-std::vector<int> hopToEachEgg(const std::vector<int>& eggColumns, bool& ended) {
+// the world at the end. Given a level to escape on, it presses Escape in that level's first frame.
+std::vector<int> hopToEachEgg(const std::vector<int>& eggColumns, World& end,
+                              int escapeOnLevel = 0) {
   // currentLevel counts from 1, so it indexes eggColumns one below. A level is recorded only when
   // it changes. The 1000-frame cap ends a run that never reaches an egg.
   auto levels = std::make_shared<LevelSet>();
@@ -400,21 +397,59 @@
     keys.right = world.characterX < target - 0.15f;
     keys.left = world.characterX > target + 0.15f;
     keys.up = world.onGround && !keys.right && !keys.left;
-    handleInput(world, keys, scriptedMsAt(frame));
-  }
-  ended = world.quitRequested != 0;
+    keys.escape = world.currentLevel == escapeOnLevel;
+    if (handleInput(world, keys, scriptedMsAt(frame)) != 0) {
+      break;
+    }
+  }
+  end = world;
   return levelsSeen;
 }
 
 TEST(LevelSet, EachEggLeadsOnAndTheLastOneEndsTheGame) {
-  bool ended = false;
-  EXPECT_EQ(hopToEachEgg({12, 5, 15, 0}, ended), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(hopToEachEgg({8}, ended), (std::vector<int>{1}));
-  EXPECT_TRUE(ended);
+  World end;
+  EXPECT_EQ(hopToEachEgg({12, 5, 15, 0}, end), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(end.quitRequested, 0);
+  EXPECT_TRUE(end.goalReached);
+  EXPECT_EQ(hopToEachEgg({8}, end), (std::vector<int>{1}));
+  EXPECT_NE(end.quitRequested, 0);
+  EXPECT_TRUE(end.goalReached);
   // An egg under the same cell in the next level leads on again in the same step.
-  EXPECT_EQ(hopToEachEgg({12, 12, 3}, ended), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(hopToEachEgg({12, 12, 3}, end), (std::vector<int>{1, 3}));
+  EXPECT_NE(end.quitRequested, 0);
+  EXPECT_TRUE(end.goalReached);
+}
+
+// Escape ends the game on whichever level it is pressed, the last one included, and is no win.
+TEST(LevelSet, EscapeEndsTheGameShortOfItsGoal) {
+  std::vector<int> upToEscape;
+  for (int level = 1; level <= 4; ++level) {
+    upToEscape.push_back(level);
+    World end;
+    EXPECT_EQ(hopToEachEgg({12, 5, 15, 0}, end, level), upToEscape);
+    EXPECT_EQ(end.currentLevel, level);
+    EXPECT_FALSE(end.goalReached) << "escaped on level " << level;
+  }
+}
+
+TEST(LevelSet, AScriptEndsTheGameAtItsEscapeOrLeavesItRunning) {
+  // The egg is to the left of the start and the scripts walk right, so no run can reach it.
+  const auto levels = std::make_shared<const LevelSet>(LevelSet{plainLevel(3)});
+  const std::pair<std::string, int> cases[] = {
+      {"0 Escape\n", 0},  // the start delay holds back the other keys only
+      {"0-20 Right\n21 Escape\n", 21},
+      {"0-20 Right\n5-9 Escape\n", 5},
+      {"0-20 Right\n", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(text, script, error)) << error;
+    int endFrame = 0;
+    const World end = playScript(script, levels, endFrame);
+    EXPECT_EQ(endFrame, expected) << text;
+    EXPECT_FALSE(end.goalReached) << text;
+  }
 }
 
 TEST(LevelSet, TheShippedLevelsAreWonByTheirScripts) {
@@ -423,11 +458,26 @@
   std::string problem;
   ASSERT_TRUE(loadLevelFile(EGGQUEST_LEVELS_DIR "/uphill-downhill.txt", *levels, problem))
       << problem;
+  KeyScript script;
+  ASSERT_TRUE(loadKeyScript(EGGQUEST_REPLAYS_DIR "/uphill-downhill.keys", script, problem))
+      << problem;
   int endFrame = 0;
-  const World end = playScript(EGGQUEST_REPLAYS_DIR "/uphill-downhill.keys", levels, endFrame);
+  const World end = playScript(script, levels, endFrame);
   EXPECT_EQ(end.quitRequested, 1);
   EXPECT_EQ(end.currentLevel, 3);
+  EXPECT_TRUE(end.goalReached);
   EXPECT_EQ(endFrame, 554);  // the egg, before the script's closing Escape, as the replay says
+  // Escape in the frame before the egg loses the win; in the egg's own frame it comes too late,
+  // because physics runs before input.
+  HeldKeys escape;
+  escape.escape = true;
+  for (const int frame : {553, 554}) {
+    KeyScript escaped = script;
+    escaped.ranges.push_back({frame, frame, escape});
+    const World escapedEnd = playScript(escaped, levels, endFrame);
+    EXPECT_EQ(endFrame, frame);
+    EXPECT_EQ(escapedEnd.goalReached, frame == 554) << frame;
+  }
 }
 
 }  // namespace
